Reading or saving a note also gives back a signature of the bytes on disk, and `fileNow` tells what a file holds now. Together they show whether another program changed a note since it was loaded or saved. These tests check neither, so a signature taken from the wrong text could go unnoticed.

Please cover the signatures of successful reads and saves, and what `fileNow` reports once a saved note has been left alone, rewritten, changed, removed or replaced by a folder. Also check that a refused save of a read-only note leaves its signature as it was.

The round trip test reads a note, checks `read.ok` and `read.editorText`, writes the text back, and then checks `written.ok`, the bytes on disk and the names in the folder. Both outcomes also carry `onDisk`, a `NoteSignature` with a size and a hash, and the test never looks at it. The same goes for `fileNow`, which reads a file again and gives its present signature. The program probably compares the two before it saves over a note, so a wrong value would cause either a false warning or a missed change.

The likely mistake is taking the signature from the wrong text. A note exists in two forms, the file bytes and the editor text with CR LF line ends, and the header says that `onDisk` describes the bytes read or written. Take a file holding "one\r\ntwo\r\n", which is 10 bytes. The editor text is those same 10 bytes, but the save writes "one\ntwo\n", which is 8 bytes. If `writeNote` signed the text it was given, the current checks would still pass, because the file itself is right. With the new checks, `written.onDisk` has to equal `signatureOf` the 8 bytes, so that mistake fails. For a file holding "one\ntwo\n" the read side is the one that matters: the editor text is 10 bytes long, while the signature must be that of the 8 bytes read.

The round trip test is the right place for this check, because its rows already hold the file bytes before and after the save as `trip.onDisk` and `trip.writtenBack`. I compare with `signatureOf` rather than with literal hash values. A literal would tie the test to one hash function, while the contract only says that the signature describes those bytes. I also compare `fileNow` after the save with `written.onDisk`, since that is the comparison that has to come out equal when nobody touched the file.

Equality alone does not show that a change is noticed, because a signature that was the same for every text would pass all of those checks. That calls for a group of its own: save a note, let something happen to the file, then ask `fileNow`. A table fits here, with a function per row for what happens meanwhile, as the setup differs from row to row and the check does not. The saved text is "kept\r\n", so the file holds "kept\n", which is 5 bytes.

The rows separate the parts of a signature. "kepT\n" is also 5 bytes, so only the hash can tell it from the saved text. "kept\r\n" looks the same in the editor but is 6 bytes on disk, and it has to count as a change because the signature is about bytes. "kept\n" written anew must still match, which pins down that the content decides and not the act of writing.

The two rows without a readable file need separate expectations. After a removal, `fileNow` should give `missing` true and `readable` false. With a folder under the note's name, something does stand there, so both should be false. In these two rows I leave the signature alone, because the header promises nothing about it when the file could not be read. I also require `saved.onDisk.known`, so that two unset signatures cannot agree by accident.

The read-only test gets one more check. It already shows that a refused save leaves "kept\n" in the file and the mark in place. Asking `fileNow` there for the signature of "kept\n" shows that a read-only note can still be examined, and that the refused text "lost" does not turn up in the result. I make no claim about `onDisk` in a failed outcome, since it is described only for the successful case.

The remaining change is to include `store/note_signature.h` directly. `note_files.h` brings it in already, but these tests now call `signatureOf` themselves and should name the header that declares it. Nothing in the store has to change, and each check that is there today stays as it is.

@@ -11,6 +11,7 @@
 #include "store/fs.h"
 #include "store/note_files.h"
 #include "store/note_listing.h"
+#include "store/note_signature.h"
 #include "store/notes_folder.h"
 #include "text/paths.h"
 
@@ -44,10 +45,14 @@
     const ReadOutcome read = readNote(notePath("note.md"));
     ASSERT_TRUE(read.ok) << read.failureText;
     EXPECT_EQ(read.editorText, trip.inEditor);
+    // Signatures go by the bytes in the file, not by the editor's form of the text.
+    EXPECT_EQ(read.onDisk, signatureOf(trip.onDisk));
 
     const WriteOutcome written = writeNote(notePath("note.md"), read.editorText);
     ASSERT_TRUE(written.ok) << written.failureText;
     EXPECT_EQ(readBytes(notes() / "note.md"), trip.writtenBack);
+    EXPECT_EQ(written.onDisk, signatureOf(trip.writtenBack));
+    EXPECT_EQ(fileNow(notePath("note.md")).signature, written.onDisk);
     EXPECT_EQ(namesIn(notes()), (std::vector<std::string>{"note.md"}));
 }
 
@@ -215,6 +220,7 @@
     ASSERT_TRUE(fsSetReadOnly(notePath("locked.md"), true).ok);
     EXPECT_FALSE(writeNote(notePath("locked.md"), "lost").ok);
     EXPECT_EQ(readBytes(notes() / "locked.md"), "kept\n");
+    EXPECT_EQ(fileNow(notePath("locked.md")).signature, signatureOf("kept\n"));
     EXPECT_TRUE(fsGetReadOnly(notePath("locked.md")).readOnly);
 }
 
@@ -301,6 +307,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, DeviceNameTest, ::testing::ValuesIn(deviceNameCases), LabelName());
 
+// ---- What a file holds now ---------------------------------------------------------
+
+struct FileNowCase {
+    const char* label;
+    std::function<void(const fs::path& note)> meanwhile; // done to the note after the save
+    bool readable;
+    bool missing;
+    bool asSaved; // whether the signature is still the save's; not looked at when unreadable
+};
+
+class FileNowTest : public NoteFilesTest, public ::testing::WithParamInterface<FileNowCase> {};
+
+TEST_P(FileNowTest, TellsWhatBecameOfASavedNote) {
+    const FileNowCase& c = GetParam();
+    const WriteOutcome saved = writeNote(notePath("note.md"), "kept\r\n");
+    ASSERT_TRUE(saved.ok) << saved.failureText;
+    ASSERT_TRUE(saved.onDisk.known);
+    c.meanwhile(notes() / "note.md");
+
+    const FileNow now = fileNow(notePath("note.md"));
+    EXPECT_EQ(now.readable, c.readable);
+    EXPECT_EQ(now.missing, c.missing);
+    if (c.readable) {
+        EXPECT_EQ(now.signature == saved.onDisk, c.asSaved);
+    }
+}
+
+// The save leaves "kept\n" on disk. OtherTextOfTheSameSize can be told by the hash alone.
+const FileNowCase fileNowCases[] = {
+    {"Untouched", nothing, true, false, true},
+    {"SameBytesAnew", [](const fs::path& n) { writeBytes(n, "kept\n"); }, true, false, true},
+    {"OtherTextOfTheSameSize", [](const fs::path& n) { writeBytes(n, "kepT\n"); }, true, false,
+     false},
+    {"OtherLineEnd", [](const fs::path& n) { writeBytes(n, "kept\r\n"); }, true, false, false},
+    {"Removed", [](const fs::path& n) { fs::remove(n); }, false, true, false},
+    {"FolderInItsPlace",
+     [](const fs::path& n) {
+         fs::remove(n);
+         fs::create_directories(n);
+     },
+     false, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, FileNowTest, ::testing::ValuesIn(fileNowCases), LabelName());
+
 // ---- The same file -----------------------------------------------------------------
 
 std::string withSlashes(std::string path) {
